The handshake fuzz target only looks at what the handshake hands back: the subscription and the number of kept notifications. The requests the miner writes during the run stay unread in the pool's end of the socketpair, so a pool stream that makes the handshake ask for an extension nobody enabled, send its steps out of order, or report success without authorizing our worker goes unnoticed. Please have the target also judge the requests that were sent, after failed handshakes as well as successful ones, and trap when they break the order and conditions the handshake header documents.

The target runs do_subscribe_authorize against a stream of arbitrary pool bytes and then judges two results: the Subscription, when ok is nonzero, and the size of kept. Both are things the handshake returns to its caller. The other half of its behaviour is what it writes to the pool, and nothing looks at that. The comment in write_stream even says that the miner's requests stay readable in that end's buffer, but they are discarded when ends[1] is closed.

That gap matters because the handshake header makes firm statements about the requests. With version rolling asked for, mining.configure goes first; then come the subscribe and the authorize; then the requests of the extensions that were asked for, mining.suggest_difficulty and mining.extranonce.subscribe. These statements should hold whatever the pool sends, which makes them a good property for a fuzzer. Today a reply that misleads the handshake into skipping the authorize and still returning 1 passes as long as the extranonce sizes, the version mask and the kept count look sane.

I want to read the requests on the calling thread, straight after do_subscribe_authorize returns and before net_close. The handshake runs on this same thread, so everything it sent is already queued on ends[1] by then. The miner's end may still be open, though, so an ordinary recv would block once the queue is empty. MSG_DONTWAIT solves that: the loop collects what is there and stops at the first result that is not positive. Reading after net_close would also give an end of stream, but closing a socket that still holds unread pool bytes can turn into a reset at the other end, and I would rather not depend on how each system orders that against queued data.

Letting the writer thread do the reading would be the other obvious choice. It would have to alternate between sending and receiving and then pass its text back, and it gains nothing, because the requests are a handful of short lines that fit easily in the socket buffer. The writer can still be inside send while the calling thread receives on the same descriptor; the two directions of a stream socket are independent, so this is safe.

For the check itself I prefer a table of the five methods in their documented order, each with whether it was asked for, over parsing the JSON. I search for each method name with its quotes included. The quotes matter: they make each match a whole JSON string rather than part of a longer one, without relying on the spacing or member order of the request. The condition for suggest_difficulty is a value above 0.0, since the header says that 0 means the request is not sent.

A failed handshake needs care, because it may stop after any step. An absent request is therefore no fault by itself; it only sets missing. What is a fault, in every run, is a request that was not asked for, a request that appears although an asked-for step before it is absent, or one that stands earlier in the text than its predecessor. On success the rule is stricter: nothing asked for may be missing, and the worker's name must appear in the text. Since the name is now needed both in the call and in the check, it becomes the constant kWorker, with the same value as before.

Take a run with version_rolling set and a pool stream that ends at once. The handshake probably sends only mining.configure and returns 0. At present no check covers that request. With the new check, configure is found, the subscribe is absent and sets missing, the authorize is absent too, and because ok is 0 the run passes. Now suppose the handshake wrote the subscribe first, with its method name at offset 10, and configure after it at offset 70. Today that run is silent. In the new check last becomes 70 at configure, the subscribe is found at 10, and 10 < 70 traps.

I also require that non-empty text ends in a line feed, since the protocol is line based and a request cut off in the middle would leave a pool waiting. The stop flag stays 0 and the pool's end stays open throughout, so there is no legitimate reason for a partial line here.

The check deliberately ignores lines that name none of the five methods, and it does not count repeated requests, because the header does not rule on either. The existing checks on sub and kept stay as they are. Before relying on the target, its seed inputs should be replayed for all eight extension combinations, including at least one stream that completes the handshake, so that the stricter success rule is really exercised.

@@ -6,7 +6,9 @@
 // connection of slot 0, and do_subscribe_authorize runs on the calling thread
 // over it: the configure, subscribe and authorize replies, notifications
 // before them, reply ids of any kind (1e300, text, repeated members), and
-// whatever the pool cuts short.
+// whatever the pool cuts short. The requests the miner sent meanwhile are then
+// read back at the pool's end: whatever the pool said, they must be the ones
+// asked for, in the order stratum/handshake.h gives.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The worker every run authorizes.
+constexpr char kWorker[] = "vrc1wallet.fuzz";
+
 void write_stream(int fd, const uint8_t* data, size_t size) {
   size_t sent = 0;
   while (sent < size) {
@@ -32,8 +37,8 @@
     if (n <= 0) break;  // the handshake's end is gone
     sent += static_cast<size_t>(n);
   }
-  // The miner's requests stay readable in this end's buffer; only our side
-  // of the stream ends.
+  // The miner's requests stay readable in this end's buffer, where
+  // read_requests finds them; only our side of the stream ends.
   shutdown(fd, SHUT_WR);
 }
 
@@ -43,6 +48,51 @@
   if (x.en1_len < 0 || x.en1_len > mining::kMaxExtranonce || x.en2_len < 1 || x.en2_len > mining::kMaxExtranonce)
     __builtin_trap();
   if ((sub.version_mask & ~mining::kVersionRollingRequest) != 0) __builtin_trap();
+}
+
+// Everything the miner has sent so far. The handshake has returned, so all of
+// it is queued at the pool's end already and there is nothing to wait for.
+std::string read_requests(int fd) {
+  std::string sent;
+  char buf[1024];
+  for (;;) {
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) return sent;
+    sent.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// One request of the handshake: its method as quoted in the JSON text, and
+// whether this run asks for it.
+struct Step {
+  const char* method;
+  bool asked;
+};
+
+// A failed handshake may stop after any step, but must not skip or reorder
+// one; a successful one has sent every step asked for.
+void check_requests(const std::string& sent, bool ok) {
+  const stratum::PoolExtensions& ext = stratum::g_extensions;
+  const Step steps[] = {
+      {"\"mining.configure\"", ext.version_rolling},
+      {"\"mining.subscribe\"", true},
+      {"\"mining.authorize\"", true},
+      {"\"mining.suggest_difficulty\"", ext.suggest_difficulty > 0.0},
+      {"\"mining.extranonce.subscribe\"", ext.extranonce_subscribe},
+  };
+  if (!sent.empty() && sent.back() != '\n') __builtin_trap();
+  size_t last = 0;
+  bool missing = false;
+  for (const Step& step : steps) {
+    const size_t at = sent.find(step.method);
+    if (at == std::string::npos) {
+      missing = missing || step.asked;
+      continue;
+    }
+    if (!step.asked || missing || at < last) __builtin_trap();
+    last = at;
+  }
+  if (ok && (missing || sent.find(kWorker) == std::string::npos)) __builtin_trap();
 }
 
 }  // namespace
@@ -66,7 +116,8 @@
   settings.stop = &stop;
   std::vector<std::string> kept;
   stratum::Subscription sub;
-  const int ok = stratum::do_subscribe_authorize(0, "vrc1wallet.fuzz", "x", &kept, &sub, settings);
+  const int ok = stratum::do_subscribe_authorize(0, kWorker, "x", &kept, &sub, settings);
+  check_requests(read_requests(ends[1]), ok != 0);
   if (ok) check(sub);
   if (kept.size() > stratum::kMaxKeptNotifications) __builtin_trap();
   // Closing the handshake's end first lets a writer still sending fail at once.
